The kriged profile is only checked along a straight trace with two vertices, and the kriged volumes only over the concave region at the 121.5 level. A profile that goes wrong after a bend, or a volume that depends on that one region or level, would pass unnoticed. Please also check a kriged profile along a trace that turns, including its last segment, and the standard and advanced volumes over a second region at another reference level. Both should agree with the contour helper's kriging within the present tolerances, and the present cases must stay.

These tests protect one promise: a variogram typed in the contour window gives the same ground in the profile and volume windows as the contour helper gives. Each window is exercised with one geometry. The profile follows a trace from (14.6, 9.3) to (101.7, 58.2), and the volume is taken over `concave` at the level 121.5. That is thin for two windows whose work is mostly geometry.

The profile check is also tied to its straight trace by its arithmetic. It computes one `length` from the first two vertices and turns each station `d` into a plan position by scaling with `d / length` from vertex 0 towards vertex 1. For a trace of two vertices this is right. With a third vertex the formula would carry on along the first segment and compare the profile with kriging at places the trace never visits. So adding a bent trace needs a better mapping from stations to places, not just another list of vertices.

I take the station of a vertex to be its distance along the trace, summed segment by segment. For each station the check finds the segment it falls on and interpolates within that segment. The profile window probably measures its stations in the same way, since that is the natural extension of what the straight case already relies on. I infer this from the straight case, so it is the assumption to look at first if the bent case disagrees.

A worked example shows the difference. Take the trace (14.6, 9.3), (101.7, 58.2), (88.4, 21.6), in coordinates relative to the survey origin. The first segment is about 99.89 long and the second about 38.94. For station 120 the present formula gives a factor of about 1.201 and lands near (119.2, 68.1), well beyond the bend on the extended first segment. The new mapping goes about 20.11 into the second segment, a fraction of about 0.516, and lands near (94.8, 39.3), which is on the trace.

For the straight trace nothing changes in substance. Station 50 gives a fraction of about 0.501 under both formulas and a place near (58.2, 33.8). The search for the segment stops at the last one, so a station that exceeds the end by rounding still extrapolates along the final segment, as the single-segment formula does now. The existing case therefore keeps its meaning and its 1e-6 tolerance.

I keep the first segment of the bent trace identical to the straight one on purpose. The fixture picks a trace by pressing at the middle of its first segment, and the straight case already shows that this spot works with this survey. A different first segment could put the press close to a survey point and make the case depend on what the pick prefers. The third vertex turns back into the surveyed strip, so the second segment still runs between data points.

Agreement at each station does not prove that the second segment was drawn. A profile that stopped at the bend would match the kriging at all its stations and pass. So I also expect the largest station to exceed the station of the last vertex but one, which means the last segment is reached. For the straight trace that bound is 0 and the expectation is trivially satisfied. I do not require the profile to end exactly at the trace's full length, because nothing in these checks settles how the final station is placed.

The choice of the profile line deserves a little care too. The loop takes the last black line in the axes, which is enough while there is only one. With a bend there might be a short black mark at the vertex, although I have no evidence that the window draws one. Choosing the black line with the most points gives the same line when only one is black, and it does not rely on drawing order otherwise. The requirement of more than 10 points stays in place after it.

On the volume side, the level 121.5 appears twice, once as the text typed into the window and once as a number in the expected sum. Running a second level through the same body needs both to come from one source. I pass the typed text and convert it with `std::stod`, so the window and the expected integral cannot drift apart. For a kriged height of 115.3, the contribution at 121.5 is -6.2 as today, and at 119.6 it is -4.3.

For the second region I use `square`, the skewed quadrilateral the volume fixture already offers beside `concave`. It is convex where the other is not, and it covers a different part of the hillside. A result that ignored the drawn border, or a level remembered from elsewhere, would show up there. The integration border is still read back from the plan, so the expected value follows the region as the program holds it.

The level 119.6 is a deliberate choice. The fixture's ground rises to about 118.8 at the highest corner of that quadrilateral, so the level lies above the ground there. The expected volume is then negative, as it is for the concave region at 121.5, where the ground also stays just below the level. The present check establishes how the first standard value and the advanced value behave in that situation. A level cutting through the ground would raise the separate question of how cut and fill are reported, and that belongs in a test of its own.

The alternative is to copy both test bodies and change the numbers. That would duplicate the batching of 20000 points, the border handling and the search for the profile line, and the two copies could diverge. Moving the shared steps into the two test classes leaves each case as a short statement of its geometry. A parameterised test would also work, but with two cases a class it adds machinery without making the cases easier to read.

I give each geometry its own test instead of drawing a second profile or computing a second volume in the same session. Each test then starts the program afresh, so the outcome does not depend on how the windows move on to a second row or invalidate earlier results. The cost is another start and another kriging, which seems acceptable here. Reusing a window for a second calculation is worth testing, but it is a different question from agreement with the contour helper.

The existing tests keep their names, their order of user actions, their typed variogram values and their tolerances. In particular the check that the power model falls back to the default exponent runs in the shared start, so it applies to the new cases as well. Between them, the cases pin down that kriged heights follow the trace through a bend, and that both volume calculations follow the region and level the user gives.

@@ -67,48 +67,86 @@
   }
 };
 
-class KrigedProfileTest : public WithTypedVariogram<test::ProfileWindowTest> {};
+class KrigedProfileTest : public WithTypedVariogram<test::ProfileWindowTest> {
+ protected:
+  // The survey imported, the window opened on it, the variogram typed and kriging picked.
+  void startKriged() {
+    importPoints(survey(120, 29));
+    press(fig(), "BTNmenuPerfiles");
+    chooseData();
+    typePowerVariogram("45.5", "9.2");
+    expectDefaultPowerExponent();
+    choose("popupmenu1", 2);
+  }
 
-TEST_F(KrigedProfileTest, FollowsTheContourHelpersKrigingOfTheTypedPowerModel) {
-  importPoints(survey(120, 29));
-  press(fig(), "BTNmenuPerfiles");
-  chooseData();
-  typePowerVariogram("45.5", "9.2");
-  expectDefaultPowerExponent();
+  // The profile drawn along this trace, station by station, against the contour helper's kriging.
+  void expectKrigedAlong(hg::Handle trace);
+};
 
-  choose("popupmenu1", 2);
-  const hg::Handle trace = profile({6.2, 79.1}, {47.5, 88.3}, {{14.6, 9.3}, {101.7, 58.2}});
+void KrigedProfileTest::expectKrigedAlong(hg::Handle trace) {
   const auto tx = hg::xdataOf(trace), ty = hg::ydataOf(trace);
-  const double length = std::hypot(tx[1] - tx[0], ty[1] - ty[0]);
+  // The station of each vertex: its distance along the trace.
+  std::vector<double> vertexAt{0};
+  for (std::size_t k = 1; k < tx.size(); ++k)
+    vertexAt.push_back(vertexAt.back() + std::hypot(tx[k] - tx[k - 1], ty[k] - ty[k - 1]));
   // The profile itself is the line drawn in the profile colour (black); the band is green.
   hg::Handle line = 0;
   for (hg::Handle h : linesIn(row(0).axes))
-    if (hg::get(h, "Color") == Value::row({0, 0, 0})) line = h;
+    // Of several black lines, the profile is the one with the most points.
+    if (hg::get(h, "Color") == Value::row({0, 0, 0}) &&
+        (line == 0 || hg::xdataOf(h).size() > hg::xdataOf(line).size()))
+      line = h;
   ASSERT_NE(line, 0);
   const auto s = hg::xdataOf(line), z = hg::ydataOf(line);
   ASSERT_GT(s.size(), 10u);
   std::vector<double> px, py;
   for (double d : s) {
-    px.push_back(tx[0] + d / length * (tx[1] - tx[0]));
-    py.push_back(ty[0] + d / length * (ty[1] - ty[0]));
+    // The segment the station lies on, and how far along it.
+    std::size_t k = 0;
+    while (k + 2 < vertexAt.size() && d > vertexAt[k + 1]) ++k;
+    const double t = (d - vertexAt[k]) / (vertexAt[k + 1] - vertexAt[k]);
+    px.push_back(tx[k] + t * (tx[k + 1] - tx[k]));
+    py.push_back(ty[k] + t * (ty[k + 1] - ty[k]));
   }
   const calc::KrigingEstimate expected = contourKriging().at(px, py);
   for (std::size_t k = 0; k < s.size(); ++k)
     EXPECT_NEAR(z[k], expected.z[k], 1e-6) << "station " << s[k];
+  // The stations reach the last segment of the trace.
+  EXPECT_GT(*std::max_element(s.begin(), s.end()), vertexAt[vertexAt.size() - 2]);
 }
 
-class KrigedVolumeTest : public WithTypedVariogram<test::VolumeWindowFixture> {};
+TEST_F(KrigedProfileTest, FollowsTheContourHelpersKrigingOfTheTypedPowerModel) {
+  startKriged();
+  expectKrigedAlong(profile({6.2, 79.1}, {47.5, 88.3}, {{14.6, 9.3}, {101.7, 58.2}}));
+}
 
-TEST_F(KrigedVolumeTest, StandardAndAdvancedIntegrateTheContourHelpersKriging) {
-  survey(70);
-  openWindow();
-  chooseData();
-  typePowerVariogram("14.3", "3.1");
-  expectDefaultPowerExponent();
+TEST_F(KrigedProfileTest, FollowsTheContourHelpersKrigingPastABendOfTheTrace) {
+  startKriged();
+  expectKrigedAlong(
+      profile({6.2, 79.1}, {47.5, 88.3}, {{14.6, 9.3}, {101.7, 58.2}, {88.4, 21.6}}));
+}
 
-  choose("popupmenu1", 2);
-  chooseRegion(concave);
-  level("121.5");
+class KrigedVolumeTest : public WithTypedVariogram<test::VolumeWindowFixture> {
+ protected:
+  // The survey imported, the window opened on it, the variogram typed and kriging picked.
+  void startKriged() {
+    survey(70);
+    openWindow();
+    chooseData();
+    typePowerVariogram("14.3", "3.1");
+    expectDefaultPowerExponent();
+    choose("popupmenu1", 2);
+  }
+
+  // The standard and advanced volumes of a region over a typed level, against the integral of
+  // the contour helper's kriging.
+  void expectKrigedVolumes(const Ring& ring, const std::string& reference);
+};
+
+void KrigedVolumeTest::expectKrigedVolumes(const Ring& ring, const std::string& reference) {
+  const double referenceLevel = std::stod(reference);
+  chooseRegion(ring);
+  level(reference);
   push("pushbutton5");
   const Value standard = volumesState().SingleVolEstimate;
   ASSERT_EQ(standard.numel(), 2u);
@@ -134,12 +172,23 @@
     const std::size_t n = std::min<std::size_t>(20000, qx.size() - from);
     const calc::KrigingEstimate e =
         kriging.at(std::span(qx).subspan(from, n), std::span(qy).subspan(from, n));
-    for (double z : e.z) sum += z - 121.5;
+    for (double z : e.z) sum += z - referenceLevel;
   }
   const double expected = sum * area / double(qx.size());
   EXPECT_NEAR(standard.number(0), expected, 0.01 * area);
   EXPECT_NEAR(advanced.number(0, 1), expected, 0.01 * area);
 }
 
+TEST_F(KrigedVolumeTest, StandardAndAdvancedIntegrateTheContourHelpersKriging) {
+  startKriged();
+  expectKrigedVolumes(concave, "121.5");
+}
+
+TEST_F(KrigedVolumeTest, StandardAndAdvancedFollowAnotherRegionAndLevel) {
+  startKriged();
+  // A level above the ground of this region too, as 121.5 is for the concave one.
+  expectKrigedVolumes(square, "119.6");
+}
+
 }  // namespace
 }  // namespace calvian
